The shared key derivation bound is sized from the memory free on the whole machine. Inside a container or service with a cgroup v2 memory limit, that figure can far exceed what the process may use, so parallel derivations can get it killed. The bound should also respect the room left under the limits of the process's cgroup and its ancestors, counting inactive file cache as free. It should also reliably use MemAvailable where the kernel reports it, since the present read can miss it and fall back to free pages. Without a cgroup limit, the machine's figure alone should decide.

The shared executor gets its bound from boundFor(availableMemoryBytes()), evaluated once when shared() is first called. availableMemoryBytes looks for MemAvailable in /proc/meminfo and otherwise multiplies _SC_AVPHYS_PAGES by the page size. Both figures describe the machine. Neither describes a memory limit placed on the process by a cgroup, and in an ordinary container /proc/meminfo still shows the host's numbers. The bound exists so that several packs and opens at once do not exhaust memory, and under a cgroup limit it is computed from the wrong quantity.

Take a host with 8 GiB available and a cgroup with memory.max at 512 MiB. Today boundFor halves 8 GiB and caps the result, so the bound is 1 GiB, twice what the cgroup permits. Four derivations of 256 MiB each fit under that bound together, although two of them already fill the limit. The kernel then reclaims, swaps if it may, or kills a process in the group. VaultOpener submits its main keys to the shared executor, so opening a vault is exposed to this.

There is a second weakness in the same function. The loop runs while meminfo.atEnd() is false, but Qt documents that atEnd returns true for files whose reported size is 0, and files in /proc report exactly that. The loop therefore probably ends before its first line, and the free-page fallback decides. With 600 MiB of free pages and 3 GiB in MemAvailable, that gives a bound of 300 MiB instead of the 1 GiB the comment above the function leads one to expect. The cgroup files also come from kernel file systems, so I need a read that does not depend on the size anyway, and it makes sense for meminfo to use the same one.

I read each kernel file whole with readAll and split it into lines, and an unreadable file yields no lines. On top of that, fieldValue finds a line by its prefix and parses the number after it, which serves both meminfo and memory.stat. leadingNumber does the parsing alone, which is enough for memory.max and memory.current. An unlimited group has the word max in memory.max, so the conversion fails and the result is nullopt, which is the right meaning: there is no limit at that level.

To find the group, I take the line of /proc/self/cgroup that starts with 0::/, which is the cgroup v2 entry, and append its path to /sys/fs/cgroup. A limit on a parent binds its children too, so looking only at the process's own directory would miss a limit set on an enclosing slice. The loop therefore cuts one path component at a time until it has visited the mount directory, and it keeps the smallest room found. For a process that sees its group as /, the mount directory is read twice, once with a trailing slash, which changes nothing because a minimum is taken.

The limit alone would be too generous, because the process and its neighbours in the group already use part of it. Subtracting memory.current alone would be too strict, because that counter includes page cache, and reading large archives could make a group look full. I therefore subtract inactive_file from the usage first, since these pages are normally cheap to reclaim. With memory.max at 512 MiB, memory.current at 200 MiB and inactive_file at 72 MiB, 128 MiB counts as held and 384 MiB remains. boundFor then gives 192 MiB, so two derivations of 96 MiB still run side by side, while derivations of 256 MiB run one at a time.

These counters are read from separate files at slightly different moments, so inactive_file may exceed memory.current, and usage may exceed a limit that has just been lowered. The values are unsigned, and a plain subtraction would wrap to an enormous room. Both subtractions therefore clamp with std::min and stop at 0. A room of 0 gives a bound of 0, which the comment in boundFor already describes as one derivation at a time, so a full group slows the work without blocking it.

The cgroup figure can only lower the machine's figure. availableMemoryBytes becomes the minimum of the two, and where no limit is found the machine's figure passes through unchanged. A group allowed 16 GiB on a host with 1 GiB available still gets 512 MiB. I keep this in the function that measures memory and leave the arithmetic of boundFor alone, because its callers pass an amount and expect half of it, up to the cap.

The bound stays fixed after the first call. Following the limits live would mean changing a bound that is const in the class and deciding what happens to derivations already admitted, which is a different feature. I only extend the comment in shared() so that it covers cgroup limits as well. Systems that manage memory through cgroup v1 are outside this work and keep the machine's figure.

For tests, the existing boundFor rows must keep passing, and a row of 384 MiB giving 192 MiB would record the example above. The file reading depends on the environment, so the useful check is to start the program in a group with a small memory.max and compare shared().memoryBoundBytes() with half the room. Outside any limit, the same call should give half of MemAvailable or 1 GiB, whichever is smaller.

@@ -2,34 +2,81 @@
  * Holds derivations back until their memory cost fits under one bound. The thread that submit
  * starts builds an Admission, whose constructor waits for room and whose destructor gives the cost
  * back and wakes the waiters. The running, waiting and reserved counts change only under m_mutex.
+ * The shared bound follows the memory free on the machine and under the process's cgroup limits.
  */
 #include "Vault/Crypto/KeyDerivationExecutor.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace nuvra {
 
 namespace {
 
+// The lines of a kernel file, none where it cannot be read. Such files may report a size of 0, which
+// QFile::atEnd takes for the end, so they are read whole.
+QList<QByteArray> kernelFileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+std::optional<quint64> leadingNumber(const QByteArray& text) {
+    bool ok = false;
+    const quint64 value = text.trimmed().split(' ').value(0).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The number after `name` on the line that starts with it.
+std::optional<quint64> fieldValue(const QString& path, const QByteArray& name) {
+    for (const QByteArray& line : kernelFileLines(path)) {
+        if (line.startsWith(name)) return leadingNumber(line.mid(name.size()));
+    }
+    return std::nullopt;
+}
+
+// The least room under the memory limits of the process's cgroup (version 2) and its ancestors;
+// nullopt where none is set. Inactive file pages count as room: they can be dropped without swapping.
+std::optional<quint64> cgroupRoomBytes() {
+    const QString mount = QStringLiteral("/sys/fs/cgroup");
+    QString directory;
+    for (const QByteArray& line : kernelFileLines(QStringLiteral("/proc/self/cgroup"))) {
+        if (line.startsWith("0::/")) directory = mount + QFile::decodeName(line.mid(3));
+    }
+    std::optional<quint64> least;
+    for (; directory.size() >= mount.size(); directory.truncate(directory.lastIndexOf(QLatin1Char('/')))) {
+        // An unlimited group says "max", which is no number.
+        const auto limit = leadingNumber(kernelFileLines(directory + QStringLiteral("/memory.max")).value(0));
+        const auto used = leadingNumber(kernelFileLines(directory + QStringLiteral("/memory.current")).value(0));
+        if (!limit || !used) continue;
+        const quint64 inactive = fieldValue(directory + QStringLiteral("/memory.stat"), "inactive_file ").value_or(0);
+        const quint64 held = *used - std::min(*used, inactive);
+        const quint64 room = *limit - std::min(*limit, held);
+        least = std::min(least.value_or(room), room);
+    }
+    return least;
+}
+
 // MemAvailable of /proc/meminfo (what can be had without swapping); the free pages where it is missing.
-quint64 availableMemoryBytes() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        while (!meminfo.atEnd()) {
-            const QByteArray line = meminfo.readLine();
-            if (!line.startsWith("MemAvailable:")) continue;
-            bool ok = false;
-            const quint64 kib = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-            if (ok) return kib * 1024;
-        }
-    }
+quint64 machineAvailableBytes() {
+    if (const auto kib = fieldValue(QStringLiteral("/proc/meminfo"), "MemAvailable:")) return *kib * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+}
+
+// What this process can have: a cgroup limit may leave it less than the machine has.
+quint64 availableMemoryBytes() {
+    const quint64 machine = machineAvailableBytes();
+    return std::min(machine, cgroupRoomBytes().value_or(machine));
 }
 
 }  // namespace
@@ -37,14 +84,15 @@
 KeyDerivationExecutor::KeyDerivationExecutor(quint64 memoryBoundBytes) : m_bound(memoryBoundBytes) {}
 
 KeyDerivationExecutor& KeyDerivationExecutor::shared() {
-    // The bound is set once, at the first call, and does not follow later changes in free memory.
+    // The bound is set once, at the first call, and does not follow later changes in free memory or
+    // in the cgroup limits.
     static KeyDerivationExecutor executor(boundFor(availableMemoryBytes()));
     return executor;
 }
 
 quint64 KeyDerivationExecutor::boundFor(quint64 availableBytes) noexcept {
     // With 8 GiB available the cap of 1 GiB applies; with 1 GiB the bound is 512 MiB. A bound of 0
-    // still lets derivations run, one at a time.
+    // (a cgroup already at its limit, say) still lets derivations run, one at a time.
     return std::min(availableBytes / 2, maximumSharedBoundBytes);
 }
 
